Who may change the forms database can only be chosen from inside the process, through SetFormsAccess, and only as one of two fixed modes. A host program cannot choose it for a process that it starts, and cannot express mixtures such as "everyone may add, only administrators may delete". Let the environment variable QVPF_FORMS_ACCESS name it, for example "add=everyone,set=nobody,delete=administrators", in any letter case. A change left out stays with administrators. A value that cannot be read counts as unset. SetFormsAccess still wins until the machine is reset, which brings the variable's choice back.

The rule for changing forms is held in one process-wide atomic of type QvEmu::EFormsAccess. It is made on first use as ByRights, SetFormsAccess overwrites it, and a hook passed to OnMachineReset puts ByRights back. CheckChange reads it after the handle and level checks, and that is where every add, set or delete is let through or refused with ERROR_ACCESS_DENIED.

That leaves two gaps. The first is reach: the only way to move the mode away from ByRights is a C++ call in the same process. The administrator setting already has an environment variable beside its function, QVPF_ADMINISTRATOR, so a host program can start a process as a normal user but cannot tell that process how its print server treats forms.

The second gap is range. EFormsAccess has two values, and CheckChange turns AddNotChange into a fixed pattern: adding and deleting succeed for everyone, and setting is refused even for an administrator. A server on which everyone may add forms but only administrators may delete them cannot be set up, although driver code that adds a form and later cleans it up would behave differently there.

The smallest answer would be a variable that holds one of the two mode names. It would close the first gap and leave the second. Adding more values to EFormsAccess is no better, because that enum is declared in a header that other code uses, and three kinds of change with three possible answers make 27 combinations. I prefer to hold one right per kind of change, and let the two existing modes be two particular sets of rights.

So EFormRight says who may make a change: Administrators, Everyone or Nobody. CFormRights is an array of three of them, indexed by EFormChange. kByRights is Administrators three times. kAddNotChange is Everyone, Nobody, Everyone, in the order add, set, delete, which is exactly what CheckChange computes for that mode today. EFormChange has to move up, because the arrays are described in terms of it.

The variable is a list of entries separated by commas, each a kind of change, an equals sign and a right. ParseFormRights starts from kByRights, so a change that the list leaves out stays with administrators. If a change is named twice, the later entry counts. A comma after the last entry does no harm, since nothing remains to be read after it. Words are compared with EqualsNoCase, the same comparison this code uses for form names, so "Add=Everyone" works too.

A misspelled value needs a decision. I could skip the bad entry and apply the others, but then "add=everyone,set=nobdy" would open adding and silently leave setting with administrators, a mixture that nobody asked for. Instead one unreadable entry makes the whole value count as unset, and the rights are kByRights. An empty entry between two commas falls under the same rule, because it has no equals sign. There is no error channel at this point, so the default is the predictable outcome.

Take a normal user and QVPF_FORMS_ACCESS set to "add=everyone,set=nobody". Under the present lines the variable means nothing: the mode is ByRights, IsAdministrator answers false, and AddFormW fails with ERROR_ACCESS_DENIED, which is 5. Under the new lines the rights are Everyone, Nobody, Administrators. CheckChange returns ERROR_SUCCESS for the add, so AddFormW goes on to its other checks. DeleteFormW still fails with 5, because the list does not mention deleting.

Now take an administrator with the same value. Today SetFormW passes the access check, since the mode is ByRights. With the new lines the right for Set is Nobody and the call fails with ERROR_ACCESS_DENIED before IsAdministrator is asked. DeleteFormW passes for this user. No call to SetFormsAccess can give that set of answers at present: AddNotChange would let a normal user delete as well.

Precedence should match what the administrator setting does: the function call first, then the variable, then the default. FormPolicy stores InitialFormRights when it is first made, and SetFormsAccess goes through FormPolicy, so its Store always comes after that and wins. This holds for SetFormsAccess(ByRights) as well, which then means administrators only, even if the variable says otherwise. The reset hook reads the variable again, so a new machine starts like a fresh process.

The variable is read only at those two moments, not on every call. A process that alters its own environment after its first form change therefore sees no effect until the machine is reset. I think that is right: the call to use from within the process is SetFormsAccess, and calling getenv on each change while another thread may be altering the environment would be asking for trouble.

Threads need some care with the stored value. A single std::atomic of a three-element array is tempting, but depending on the size of the element such an atomic may not be lock-free and may need extra library support. CFormPolicy holds one atomic per kind of change instead. A concurrent Store can be seen half done across the three, but one call to CheckChange asks about only one kind, so it always gets either the old or the new right for that kind.

With the variable unset, nothing changes for existing callers. InitialFormRights returns kByRights, which leads CheckChange to the same IsAdministrator question as before, and both EFormsAccess modes map to the answers they give now. The order of handle, level and access stays, so a bad handle is still reported first. What does become incomplete is the header's remark that the mode is ByRights again with the machine. It stays true without the variable, and it should probably get a word about the variable when that header is next touched.

Tests should set the variable, reset the machine and then try all three calls, once as a normal user and once as an administrator, for the mixed value above. They should also pin that "add=everyone,set=nobdy" leaves adding refused to a normal user, that letter case does not matter, and that SetFormsAccess overrides the variable until the next reset brings it back. The variable has to be cleared and the machine reset afterwards, or later tests in the same process would inherit the rights.

@@ -1,9 +1,13 @@
 // The forms database: the built-in forms and the forms added on the machine.
 #include "platform/WinSpool.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/emu/EmuSpooler.h"
@@ -28,6 +32,35 @@
 // last-write time dates the forms).
 [[maybe_unused]] const bool kFormsKeySeeded =
     (QvPlatform::AddMachineSeedKey(QvPlatform::kFormsKey), true);
+
+// The environment variable that says who may change forms, for a host program to set for the
+// processes it starts. ParseFormRights describes its value; SetFormsAccess overrides it.
+constexpr const char* kFormsAccessVariable = "QVPF_FORMS_ACCESS";
+
+// The kinds of change to the forms database. Each has a right of its own.
+enum class EFormChange
+{
+    Add,
+    Set,
+    Delete
+};
+
+// Who may make a change. Nobody refuses even an administrator.
+enum class EFormRight
+{
+    Administrators,
+    Everyone,
+    Nobody
+};
+
+// The right for each kind of change, indexed by EFormChange.
+using CFormRights = std::array<EFormRight, 3>;
+
+// The two modes of QvEmu::EFormsAccess as rights to add, set and delete.
+constexpr CFormRights kByRights = {EFormRight::Administrators, EFormRight::Administrators,
+                                   EFormRight::Administrators};
+constexpr CFormRights kAddNotChange = {EFormRight::Everyone, EFormRight::Nobody,
+                                       EFormRight::Everyone};
 
 // One added form in memory, between the caller's FORM_INFO_1W and the stored record. Decode,
 // AddFormW and SetFormW fill it by position, so the order of the fields must match their
@@ -153,6 +186,51 @@
     return false;
 }
 
+// The words of kFormsAccessVariable, in the order of EFormChange and of EFormRight.
+constexpr std::u16string_view kChangeWords[] = {u"add", u"set", u"delete"};
+constexpr std::u16string_view kRightWords[] = {u"administrators", u"everyone", u"nobody"};
+
+// The place of the word in the list, whatever the case of its letters.
+std::optional<size_t> FindWord(std::span<const std::u16string_view> words,
+                               std::u16string_view word)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (QvPlatform::EqualsNoCase(words[i], word))
+            return i;
+    return std::nullopt;
+}
+
+// Reads entries separated by commas, such as "add=everyone,set=nobody". A change without an entry
+// stays with administrators. One entry that can't be read makes the whole text yield nothing, so
+// that a misspelled setting is never applied in part.
+std::optional<CFormRights> ParseFormRights(std::u16string_view text)
+{
+    CFormRights rights = kByRights;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(u','), text.size());
+        const std::u16string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t equals = entry.find(u'=');
+        if (equals == std::u16string_view::npos)
+            return std::nullopt;
+        const auto change = FindWord(kChangeWords, entry.substr(0, equals));
+        const auto right = FindWord(kRightWords, entry.substr(equals + 1));
+        if (!change || !right)
+            return std::nullopt;
+        rights[*change] = static_cast<EFormRight>(*right);
+    }
+    return rights;
+}
+
+// The rights a machine starts with: those of the environment, else administrators only.
+CFormRights InitialFormRights()
+{
+    const char* value = std::getenv(kFormsAccessVariable);
+    if (value == nullptr)
+        return kByRights;
+    return ParseFormRights(QvPlatform::Utf8ToUtf16(value)).value_or(kByRights);
+}
+
 // Any open handle of the spooler serves the forms: a printer's or the print server's.
 DWORD CheckHandle(HANDLE hPrinter)
 {
@@ -169,27 +247,36 @@
     return QvPlatform::OpenedPrinter(hPrinter, object, printer);
 }
 
-// The access mode shared by CheckChange and SetFormsAccess. It is made on first use, starts as
-// ByRights and goes back to ByRights on a machine reset. It is atomic because calls on several
-// threads may read it while another sets it.
-std::atomic<QvEmu::EFormsAccess>& FormsAccess()
-{
-    static QvPlatform::NoDestructor<std::atomic<QvEmu::EFormsAccess>> access(
-        QvPlatform::kSetUp,
-        [](std::atomic<QvEmu::EFormsAccess>* a) {
-            QvPlatform::OnMachineReset([a] { a->store(QvEmu::EFormsAccess::ByRights); });
-        },
-        QvEmu::EFormsAccess::ByRights);
-    return *access;
-}
-
-// Tells CheckChange which call is asking; it makes a difference only in the AddNotChange mode.
-enum class EFormChange
-{
-    Add,
-    Set,
-    Delete
+// The rights in force. They are atomic because calls on several threads may read them while
+// another sets them. One atomic for each kind of change is enough, as a call asks about one kind.
+class CFormPolicy
+{
+public:
+    EFormRight Of(EFormChange change) const
+    {
+        return m_rights[static_cast<size_t>(change)].load();
+    }
+
+    void Store(const CFormRights& rights)
+    {
+        for (size_t i = 0; i < rights.size(); ++i)
+            m_rights[i].store(rights[i]);
+    }
+
+private:
+    std::array<std::atomic<EFormRight>, std::tuple_size_v<CFormRights>> m_rights = {};
 };
+
+// The policy shared by CheckChange and SetFormsAccess. It is made on first use; then and on each
+// machine reset it takes the initial rights, reading the environment anew.
+CFormPolicy& FormPolicy()
+{
+    static QvPlatform::NoDestructor<CFormPolicy> policy(QvPlatform::kSetUp, [](CFormPolicy* p) {
+        p->Store(InitialFormRights());
+        QvPlatform::OnMachineReset([p] { p->Store(InitialFormRights()); });
+    });
+    return *policy;
+}
 
 // The checks shared by the calls that change forms, in the order handle, level, access. The
 // callers look at their pointers and names only afterwards, so a bad handle is reported ahead of a
@@ -200,10 +287,15 @@
         return error;
     if (level != 1)
         return ERROR_INVALID_LEVEL;
-    // In this mode the user's rights are not asked: adding and deleting succeed for everyone, and
-    // only setting is refused, even for an administrator.
-    if (FormsAccess().load() == QvEmu::EFormsAccess::AddNotChange)
-        return change == EFormChange::Set ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // Who the user is matters only for a change that is left to administrators.
+    switch (FormPolicy().Of(change)) {
+    case EFormRight::Everyone:
+        return ERROR_SUCCESS;
+    case EFormRight::Nobody:
+        return ERROR_ACCESS_DENIED;
+    case EFormRight::Administrators:
+        break;
+    }
     return QvPlatform::IsAdministrator() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -391,9 +483,10 @@
 
 } // extern "C"
 
-// Affects the next call that changes forms; listing and reading forms don't look at the mode. It
-// holds until it is set again or the machine is reset.
+// Affects the next call that changes forms; listing and reading forms don't look at the rights. It
+// overrides QVPF_FORMS_ACCESS and holds until it is set again or the machine is reset, which
+// brings back the rights of that variable, or administrators only without it.
 void QvEmu::SetFormsAccess(EFormsAccess access)
 {
-    FormsAccess().store(access);
-}
+    FormPolicy().Store(access == EFormsAccess::AddNotChange ? kAddNotChange : kByRights);
+}
